Startup can lose or ignore the player's sound settings. When the first-run marker is missing from the settings store, applyStartupSettings turns both music and sound on, even if a switch is already stored as off. When the marker is present but a switch is missing, that switch stays off. A start with music on also writes the music switch back and saves the file, although nothing changed.

Startup should keep any value already stored for a switch, turn on a switch that has none, and save only when it has stored something. A first run should still end with both on.

The fault is in how applyStartupSettings decides what to write. It reads one marker, kHadSetAudio, and treats it as the answer for both kMusicMain and kSound. If the marker does not read as true, it stores true for the marker and for both switches. If the marker reads as true, it stores none of the defaults. Neither path looks at whether a particular switch has a value, so the result is right only when the marker and the two switches appear in the store together.

Nothing guarantees that they do. setMainBackgroundMusicState stores kMusicMain and flushes, but it does not store the marker. If it runs with false before the startup call has ever run, the saved settings hold a deliberate choice and no marker. The settings file is also plain JSON that a player can edit by hand, and a marker of another type reads as the default, which is false here. The login scene makes the startup call, so in ordinary play it probably comes first, but the handler should not depend on that order to keep a choice.

Take a store that holds only kSound with the value false. Today the marker reads as false, so the startup call sets the marker, kMusicMain and kSound all to true, and the player's muted effects come back. With each switch judged by its own key, kSound is found and stays false, kMusicMain has no value and becomes true, and the marker becomes true. The music then starts and the effects stay muted.

Now take a store in which the marker is true, kSound is true and kMusicMain is absent. Today the defaults are skipped, and getBoolForKey(kMusicMain, false) returns false, so the music is stopped. This repeats at every start until something stores the switch, although the intended default is on. Under the new rule kMusicMain is filled in with true and flushed, and the read that follows starts the music.

The third symptom comes from reusing setMainBackgroundMusicState at startup. That function plays or stops the music and then stores the switch and flushes. When the startup call has just read true, going through it writes the same true back and saves the file again. On a first run this means two flushes, one after the defaults and one from the setter. The branch for a switch that is off already avoids this by calling the engine directly, so the two branches disagree about whether startup may write.

I want one helper that fills in the defaults and one that only drives the engine. fillInDefaults goes through kSwitches, skips a key for which hasKey is true, stores true for the others, and returns whether it changed anything. applyMusicState loops the main music or stops it and leaves the store alone. The setter calls applyMusicState and then stores and flushes as it does now, while startup calls it with the value it has read.

One alternative is to have the setters store the marker too. That would protect a choice made before the first startup call, but a single marker would then claim that both switches are set when only one of them is. With kMusicMain stored and kSound absent, sound would stay off, which is the second fault again. Another alternative is to pass true as the default when reading the switches. It would hide the missing key at that read, but every other reader of the same key would have to agree on the default. Storing the value once keeps all readers consistent.

I use hasKey rather than a comparison of bool reads, because the question is whether anything is stored, not whether it reads as true. This matters for a value of another type, such as the number 0 for kSound. The store reads such a value as the given default, so kSound reads as false where the default is false. With hasKey the 0 stays in place and is never replaced by true. Today it is replaced if the marker is missing, so this follows the same rule: startup does not overwrite what is stored.

The marker no longer decides anything about the switches, so I could stop storing it. I keep it, because saved settings already contain that key and dropping it would change what a new store looks like for no benefit. fillInDefaults therefore still sets it when it does not read as true, and counts that as a change. A store with both switches but no marker gets the marker and one flush, and the switches stay as they are.

The order inside startup still matters. The defaults have to be filled in before kMusicMain is read, or an empty store would read false and the first run would be silent. With an empty store, the helper stores true three times, startup flushes once, and the read then returns true. The unchecked dereference of the music lookup moves into applyMusicState together with its comment, since it still holds only while kMusic has an entry for kMusicMain.

For callers, the setters behave as before: the settings layer still gets a stored and flushed switch from setMainBackgroundMusicState, and the music still starts or stops before the switch is stored. A login with complete settings no longer saves the file. The engine documents that the same music already playing keeps playing, so a repeated startup call does not restart it. The file's opening comment should also say that the defaults apply per switch and that a stored value is only read.

Tests should pin the stores that the marker used to misjudge. With only kSound stored as false, startup must leave it false and store true for kMusicMain. With the marker true and kMusicMain absent, startup must store true for it. An empty store must end with both switches on. For the needless save, a test can load a complete store with music on, remove the settings file, run startup and check that the file has not come back.

@@ -1,9 +1,10 @@
 /*
  * Maps sound names to files and plays them through the audio engine, guided by two switches in the
- * settings store. The startup call preloads the files, writes the switches if they were never set,
- * and then starts or stops the music accordingly. Effects read their switch at each request, so a
- * change takes effect with the next one. The engine and the store are fetched at each use rather
- * than held.
+ * settings store. The startup call preloads the files, turns on each switch that has no stored
+ * value, and then starts or stops the music accordingly. A value that is already stored belongs to
+ * the player, so startup only reads it. Effects read their switch at each request, so a change
+ * takes effect with the next one. The engine and the store are fetched at each use rather than
+ * held.
  */
 #include "src/AudioHandler.h"
 
@@ -46,6 +47,40 @@
 // affects the lookup and the saved setting.
 constexpr const char* kMusicMain = "Music_Main";
 constexpr const char* kSound = "Sound";
+// The switches that startup fills in, each judged by its own key.
+constexpr std::array<const char*, 2> kSwitches{{kMusicMain, kSound}};
+
+// Turns on each switch that the store has no value for, and sets the marker if it is not set yet.
+// A stored value stays as it is, whether the marker is there or not. Returns true when something
+// was stored, so the caller knows whether there is anything to flush.
+bool fillInDefaults(engine::UserDefault* settings) {
+    bool changed = false;
+    for (const char* key : kSwitches) {
+        if (settings->hasKey(key)) continue;
+        settings->setBoolForKey(key, true);
+        changed = true;
+    }
+    // The marker decides nothing about the switches; it is stored so that the saved settings keep
+    // the same set of keys.
+    if (!settings->getBoolForKey(kHadSetAudio, false)) {
+        settings->setBoolForKey(kHadSetAudio, true);
+        changed = true;
+    }
+    return changed;
+}
+
+// Loops the main music or stops it. The store is left alone, so startup can follow the music
+// switch without writing it back.
+void applyMusicState(bool state) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    if (!state) {
+        audio->stopBackgroundMusic();
+        return;
+    }
+    // The result is dereferenced unchecked, which holds only while kMusic has an entry for
+    // kMusicMain.
+    audio->playBackgroundMusic(std::string(*find(kMusic, kMusicMain)), true);
+}
 
 }  // namespace
 
@@ -70,14 +105,7 @@
 }
 
 void AudioHandler::setMainBackgroundMusicState(bool state) {
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    if (state) {
-        // The result is dereferenced unchecked, which holds only while kMusic has an entry for
-        // kMusicMain.
-        audio->playBackgroundMusic(std::string(*musicFile(kMusicMain)), true);
-    } else {
-        audio->stopBackgroundMusic();
-    }
+    applyMusicState(state);
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     settings->setBoolForKey(kMusicMain, state);
     settings->flush();
@@ -92,21 +120,11 @@
 void AudioHandler::applyStartupSettings() {
     preloadMusicRes();
     engine::UserDefault* settings = engine::UserDefault::getInstance();
-    // The marker tells a first run from a player who switched everything off; without it, the
-    // defaults would overwrite that choice at each start.
-    if (!settings->getBoolForKey(kHadSetAudio, false)) {
-        settings->setBoolForKey(kHadSetAudio, true);
-        settings->setBoolForKey(kMusicMain, true);
-        settings->setBoolForKey(kSound, true);
-        settings->flush();
-    }
-    // Read after the defaults are written, so a first run takes this branch and starts the music.
-    if (settings->getBoolForKey(kMusicMain, false)) {
-        setMainBackgroundMusicState(true);
-    } else {
-        // Stops the music directly, as the stored switch is already off and needs no write.
-        engine::AudioEngine::getInstance()->stopBackgroundMusic();
-    }
+    // A start that finds both switches and the marker has stored nothing, so it leaves the file
+    // alone.
+    if (fillInDefaults(settings)) settings->flush();
+    // Read after the defaults are filled in, so a first run starts the music.
+    applyMusicState(settings->getBoolForKey(kMusicMain, false));
 }
 
 bool AudioHandler::playEffect(std::string_view name) {
